Changing one cell of a draft repaints far more than that cell. Whenever any bit of the threading, tie-up, pedalling, pattern or colour boxes needs painting, each cell of that part is framed and filled again. The threading and pedalling also make a new brush almost every time the colour alternates between a mark and an empty cell.

Painting should draw just the cells that the device context can show, and a grid part should need no more than one fill brush per colour that appears in it. The picture on screen, on paper and in exports must stay the same, including how colours outside the palette are treated.

The painting functions for the grid parts work on whole tables. PaintThreading frames every entry of threadingCells and then runs over all HEDDLES and SHAFTS to fill every cell. PaintTieUp and PaintPedalling do the same with their own tables, and PaintPattern compares all HEDDLES * ROWS cells with each palette index. None of them asks whether a cell can be seen. GDI clips the result, so the picture is right, but the calls are made regardless.

That matters most while someone edits. The comment in PaintThreading says that an edited cell is invalidated without erasing, so the usual update region is a few pixels wide. With 36 heddles and 8 shafts, the threading still makes 288 frame calls and 288 fill calls for such a region. The pattern scans its 720 cells 14 times, once per palette entry, and fills every cell that holds a palette colour.

The second cost is brushes. SelectColour returns early only when the requested colour is the cached one, so every alternation between two colours deletes a brush and makes another. PaintThreading walks cell by cell and alternates between threadColour and COLOUR_EMPTY within a heddle's column. PaintPedalling has the same pattern with rowColour. PaintPattern already avoids this by making one pass per colour, but it selects all 14 colours even when only one of them occurs.

The device context already knows what is visible, and RectVisible reports whether any part of a rectangle lies in its clipping region. I therefore collect, once per part, the indices of the cells for which RectVisible is true, and let both framing and filling run over that list. A cell outside the region cannot contribute a visible pixel, so leaving it out cannot change the picture, even where neighbouring rectangles overlap, because each visible neighbour is on the list in its own right.

I considered reading the rectangle from GetUpdateRect or from the rcPaint member of PAINTSTRUCT instead. Neither suits these functions: they take only a record and an HDC, and PaintDraft also serves printing and export, where there is no window being painted. RectVisible takes the HDC and logical coordinates, so the same code works for a screen, a printer and a memory context. On a printer nearly everything will be visible, so the visibility tests there are a small extra cost beside the drawing itself.

For the brushes I move the one-pass-per-colour idea out of PaintPattern into a helper that the threading, tie-up and pedalling share. Each visible cell gets its colour stored beside its index, and the helper goes through the palette from PALETTE_SIZE - 1 down to 0, filling the cells that match. SelectColour is called only when a match is found, so a colour that does not appear costs no brush. Keeping several brushes alive at once would also reduce the churn, but cachedBrush and savedBrush are declared in the header as a single-brush cache, and regrouping the work leaves that contract alone.

Calling SelectColour before each fill, and not once per pass, is deliberate. When the brush is already cached, the call returns at once. When a brush could not be made, cachedBrush is null, so the next cell of that colour asks for it again. The threading, tie-up and pedalling retry in that way today, cell by cell, and a single call per pass would lose the rest of a colour after one failure.

As an example, take a threading where all 36 heddles are on shaft 3 with threadColour 11, which is COLOUR_BLACK, and the whole part is visible. After the grid colour, the present loop selects COLOUR_EMPTY for the first three cells, then black, then empty again, and every further heddle adds two more changes. That makes 73 brush changes. With passes, colour 13 fills the 252 empty cells and colour 11 fills the 36 marks, so there are two changes, and the same 288 cells receive the same colours.

As a second example, suppose only one pattern cell is invalidated, such as the one spanning x 14 to 28. Today every pattern cell with a palette colour is filled, and each of the 14 palette entries is selected in turn. Under the new scheme the list holds that cell and those neighbours whose rectangles reach into the region, since the next one across starts at 26. Only the colours found among those few cells are selected before COLOUR_GRID is chosen again at the end.

Colours outside the palette need care, because the parts treat them differently. In SelectColour an index below 0 or at least PALETTE_SIZE becomes COLOUR_EMPTY, so a threading mark with threadColour 14 is painted as an empty cell today. In a pass over the palette, 14 would match nothing and the cell would be left unpainted, possibly with an old mark still showing. I therefore put that mapping into a small function that SelectColour, the threading and the pedalling all use. The pattern must not use it: a pattern value outside 0 to 13 matches no pass today and stays unpainted, and storing it raw keeps that.

Changing the fill order within a part is safe on the evidence of the comments. The pattern cells at 14 to 28 and 26 to 40 are painted from 15 to 27 and from 27 to 39, so two fills meet without overlapping. The other grids use FillGridCell, which shrinks the cell before FillCell shrinks it again, so their fills lie even further apart. All frames are still drawn before any fill within these grids.

PaintColours gets the same visibility test but not the palette passes. Each of the ten swatches has its own colour, so there is nothing to group. It does gain from framing all visible boxes before filling them, because today the grid brush is made anew between every two swatches. The current colour's box is not in the colourBoxes table, so it needs a RectVisible test of its own. After it is filled I select COLOUR_GRID again for the swatch frames.

The list lives on the stack with room for the longest table, patternCells with 720 entries, so an index fits easily in int16_t and nothing is allocated during a paint. Because the loom sizes are constants in a shared header, a static_assert checks that the other tables cannot outgrow the list if those sizes change. UpdateBusyCursor moves into the passes along with the pattern's loop, so a slow threading, tie-up or pedalling can also show the hourglass partway through and not only at its start. PaintPattern still ends on COLOUR_GRID, whereas the other grids end on whichever colour their last pass used. That is harmless, because the header tells callers to select a colour before they draw.

A test should compare pixels. Painting a draft into a memory context should give the same bitmap for scattered colours, for a heddle whose shaft is -1, and for a threadColour outside the palette, which must look like an empty cell. A pattern cell with a value outside the palette should keep whatever was beneath it. For a window, invalidating a single cell after moving a mark should clear the old mark and leave its neighbours intact, and invalidating only the current colour's box should update that box.

@@ -22,14 +22,32 @@
 // 45 coarse ticks of 16 ms: a paint longer than 720 ms shows the hourglass.
 constexpr uint32_t BUSY_TICKS = 45;
 
+// Length of the longest cell table, patternCells.
+constexpr int MAX_CELLS = HEDDLES * ROWS;
+static_assert(SHAFTS <= ROWS && PEDALS <= HEDDLES && SWATCHES <= MAX_CELLS,
+              "patternCells must be the longest cell table");
+
+// The cells of one table that the device context can show, by their index in the table, and the
+// colour to fill each with.
+struct VisibleCells {
+    const RECT* table;
+    int count;
+    int16_t index[MAX_CELLS];
+    int16_t colour[MAX_CELLS];
+};
+
+// Indices outside the palette never come from a valid record; should one come, it is painted as an
+// empty cell rather than read outside the palette.
+static int16_t PaletteColour(int16_t colour)
+{
+    return colour < 0 || colour >= PALETTE_SIZE ? COLOUR_EMPTY : colour;
+}
+
 // Makes colour the brush that FrameCell and FillCell use from now on. Callers name a palette index
 // before drawing and need not free anything, as the next change of colour deletes the old brush.
 void SelectColour(const WeavingData* data, HDC dc, int16_t colour)
 {
-    // Indices outside the palette never reach here from a valid record; should one
-    // come, it is painted as an empty cell rather than read outside the palette.
-    if (colour < 0 || colour >= PALETTE_SIZE)
-        colour = COLOUR_EMPTY;
+    colour = PaletteColour(colour);
     if (cachedBrush && colour == cachedColour)
         return;
     // Order matters here: the old object is selected back first, so the brush is free when it is
@@ -97,69 +115,106 @@
     FillCell(dc, &inner);
 }
 
+// Lists the cells of table that lie at least partly in the clipping region. The colours are left
+// for the caller to set.
+static void FindVisibleCells(HDC dc, const RECT* table, int length, VisibleCells* visible)
+{
+    visible->table = table;
+    visible->count = 0;
+    for (int i = 0; i < length; i++) {
+        if (RectVisible(dc, &table[i])) {
+            visible->index[visible->count] = static_cast<int16_t>(i);
+            visible->count++;
+        }
+    }
+}
+
+// Draws with the brush selected last, as FrameCell does.
+static void FrameVisibleCells(HDC dc, const VisibleCells* visible)
+{
+    for (int v = 0; v < visible->count; v++)
+        FrameCell(dc, &visible->table[visible->index[v]]);
+}
+
+// One pass per colour, so each colour's brush is made at most once, and not at all for a colour
+// that no visible cell has. A cell whose colour is outside the palette is left unpainted.
+static void FillVisibleCells(const WeavingData* data, HDC dc, const VisibleCells* visible,
+                             void (*fill)(HDC dc, const RECT* rect))
+{
+    for (int16_t colour = PALETTE_SIZE - 1; colour >= 0; colour--) {
+        UpdateBusyCursor();
+        for (int v = 0; v < visible->count; v++) {
+            if (visible->colour[v] != colour)
+                continue;
+            // Returns at once while the brush is held; a brush that could not be made is asked for
+            // again at the next cell.
+            SelectColour(data, dc, colour);
+            fill(dc, &visible->table[visible->index[v]]);
+        }
+    }
+}
+
 void PaintThreading(const WeavingData* data, HDC dc)
 {
     UpdateBusyCursor();
     SelectColour(data, dc, COLOUR_GRID);
-    for (const RECT& cell : threadingCells)
-        FrameCell(dc, &cell);
+    VisibleCells visible;
+    FindVisibleCells(dc, threadingCells, HEDDLES * SHAFTS, &visible);
+    FrameVisibleCells(dc, &visible);
     // Empty cells are filled as well, which wipes out a mark that has moved: an edited cell is
     // invalidated without erasing. A shaft of -1 equals no r, so that heddle's whole column comes
     // out empty.
-    for (int h = 0; h < HEDDLES; h++) {
-        for (int r = 0; r < SHAFTS; r++) {
-            int16_t colour = data->shaft[h] == r ? data->threadColour[h] : COLOUR_EMPTY;
-            SelectColour(data, dc, colour);
-            FillGridCell(dc, &threadingCells[h * SHAFTS + r]);
-        }
-    }
+    for (int v = 0; v < visible.count; v++) {
+        int h = visible.index[v] / SHAFTS;
+        int r = visible.index[v] % SHAFTS;
+        visible.colour[v] = data->shaft[h] == r ? PaletteColour(data->threadColour[h]) : COLOUR_EMPTY;
+    }
+    FillVisibleCells(data, dc, &visible, FillGridCell);
 }
 
 void PaintTieUp(const WeavingData* data, HDC dc)
 {
     UpdateBusyCursor();
     SelectColour(data, dc, COLOUR_GRID);
-    for (const RECT& cell : tieUpCells)
-        FrameCell(dc, &cell);
+    VisibleCells visible;
+    FindVisibleCells(dc, tieUpCells, PEDALS * SHAFTS, &visible);
+    FrameVisibleCells(dc, &visible);
     // The table runs pedal by pedal: with 8 shafts, i = 13 is pedal 1, shaft 5.
-    for (int i = 0; i < PEDALS * SHAFTS; i++) {
-        int16_t colour = data->connected[i / SHAFTS][i % SHAFTS] ? COLOUR_BLACK : COLOUR_EMPTY;
-        SelectColour(data, dc, colour);
-        FillGridCell(dc, &tieUpCells[i]);
-    }
+    for (int v = 0; v < visible.count; v++) {
+        int i = visible.index[v];
+        visible.colour[v] = data->connected[i / SHAFTS][i % SHAFTS] ? COLOUR_BLACK : COLOUR_EMPTY;
+    }
+    FillVisibleCells(data, dc, &visible, FillGridCell);
 }
 
 void PaintPedalling(const WeavingData* data, HDC dc)
 {
     UpdateBusyCursor();
     SelectColour(data, dc, COLOUR_GRID);
-    for (const RECT& cell : pedallingCells)
-        FrameCell(dc, &cell);
-    for (int p = 0; p < PEDALS; p++) {
-        for (int r = 0; r < ROWS; r++) {
-            int16_t colour = data->pedal[r] == p ? data->rowColour[r] : COLOUR_EMPTY;
-            SelectColour(data, dc, colour);
-            FillGridCell(dc, &pedallingCells[p * ROWS + r]);
-        }
-    }
+    VisibleCells visible;
+    FindVisibleCells(dc, pedallingCells, PEDALS * ROWS, &visible);
+    FrameVisibleCells(dc, &visible);
+    for (int v = 0; v < visible.count; v++) {
+        int p = visible.index[v] / ROWS;
+        int r = visible.index[v] % ROWS;
+        visible.colour[v] = data->pedal[r] == p ? PaletteColour(data->rowColour[r]) : COLOUR_EMPTY;
+    }
+    FillVisibleCells(data, dc, &visible, FillGridCell);
 }
 
 void PaintPattern(const WeavingData* data, HDC dc)
 {
     SelectColour(data, dc, COLOUR_GRID);
     FrameCell(dc, &patternArea);
-    // One pass per colour, so each colour's brush is made once per paint.
-    for (int16_t colour = PALETTE_SIZE - 1; colour >= 0; colour--) {
-        SelectColour(data, dc, colour);
-        UpdateBusyCursor();
-        for (int i = 0; i < HEDDLES * ROWS; i++) {
-            // Uses FillCell directly, without the extra ring. Cells 14 to 28 and 26 to 40 are
-            // painted 15 to 27 and 27 to 39, so neighbouring colours meet with no line between
-            // them.
-            if (data->pattern[i / ROWS][i % ROWS] == colour)
-                FillCell(dc, &patternCells[i]);
-        }
-    }
+    VisibleCells visible;
+    FindVisibleCells(dc, patternCells, HEDDLES * ROWS, &visible);
+    for (int v = 0; v < visible.count; v++) {
+        int i = visible.index[v];
+        visible.colour[v] = data->pattern[i / ROWS][i % ROWS];
+    }
+    // Uses FillCell directly, without the extra ring. Cells 14 to 28 and 26 to 40 are painted 15 to
+    // 27 and 27 to 39, so neighbouring colours meet with no line between them.
+    FillVisibleCells(data, dc, &visible, FillCell);
     // Each part begins with COLOUR_GRID, so the next one painted finds its first brush ready.
     SelectColour(data, dc, COLOUR_GRID);
 }
@@ -167,14 +222,20 @@
 void PaintColours(const WeavingData* data, HDC dc)
 {
     SelectColour(data, dc, COLOUR_GRID);
-    FrameCell(dc, &currentColourBox);
-    SelectColour(data, dc, data->currentColour);
-    FillGridCell(dc, &currentColourBox);
-    for (int16_t i = 0; i < SWATCHES; i++) {
+    if (RectVisible(dc, &currentColourBox)) {
+        FrameCell(dc, &currentColourBox);
+        SelectColour(data, dc, data->currentColour);
+        FillGridCell(dc, &currentColourBox);
         SelectColour(data, dc, COLOUR_GRID);
-        FrameCell(dc, &colourBoxes[i]);
-        SelectColour(data, dc, i);
-        FillGridCell(dc, &colourBoxes[i]);
+    }
+    VisibleCells visible;
+    FindVisibleCells(dc, colourBoxes, SWATCHES, &visible);
+    FrameVisibleCells(dc, &visible);
+    // A box's index is its palette index too, so no two boxes share a brush and passes by colour
+    // would save nothing.
+    for (int v = 0; v < visible.count; v++) {
+        SelectColour(data, dc, visible.index[v]);
+        FillGridCell(dc, &colourBoxes[visible.index[v]]);
     }
 }
 
